The risk monitor tests cover a held-up interface thread with a single case: 3000 own-trader messages too many, all for the same trader. That shows neither that an exactly full backlog loses nothing and logs nothing, nor that the messages lost are really the oldest ones, nor that the window goes on taking own messages afterwards. Please cover these three situations. Also check that a lone own message counts as waiting until it is applied, and that other traders' queued reports do not count against that backlog. Supervisors rely on these figures, so silent losses matter.

The window has two ways in for records. Other traders' reports go through QueueMessage and wait for the queue timer, while the own trader's messages go through OnMessage into an inbox bounded by kInboxLimit, which is 8192. I know from the window's class that PendingOwnMessages and DroppedOwnMessages report what waits in that inbox and what it has lost so far. Those two numbers are what I want to pin more tightly.

The present overrun test sends kInboxLimit + 3000 account messages for trader 101 with the buying power counting up from 1. It then checks that 8192 are pending, that 3000 were dropped, that the cell ends at "$11,192" and that one log line mentions the drops. All of that is right, but every message is for the same row, so only the last one leaves a trace in the grid.

That is the main gap. If the inbox discarded a message from the middle instead of the one at the front, the pending count, the dropped count and the final "$11,192" would all come out the same. The comment above the test says that the oldest go, yet no assertion tells the loss of the oldest from the loss of ones in the middle. To see it, the oldest messages must belong to a different row from the rest.

OnMessage takes any account record, and the existing tests already hand it records for trader 101 although the session's own trader id in the stand-in is 900. The row is therefore evidently chosen by the record's userId. That lets me put a few messages for trader 102 at the front and fill the rest with messages for 101, so that 102's buying power cell reveals whether the front survived.

For the exactly full case I send one message for 102 with buying power 7, then 101's messages from 2 to 8192. That makes 1 + 8191 = 8192 messages. The expected outcome is 8192 pending, 0 dropped, "$8,192" for 101, "$7" for 102 and no log line about drops. The present test never stops at the limit, so it says nothing about a full inbox that has not yet overflowed.

For the overrun I send three messages for 102, with buying power 5 to 7, then a full 8192 for 101. Three must go, and if they are the oldest, they are exactly 102's. Trader 102 then stays at "$0" while 101 reaches "$8,192". If the inbox dropped from anywhere else, at least one of 102's messages would get through and the cell would show a different amount. I use three messages rather than one because the log check looks for the plural wording "own trader messages dropped", and I would rather not depend on how a single loss is worded.

The third case is recovery. The posted message that wakes the interface thread is probably sent only when none is outstanding, so an overrun followed by a drain is a natural place for that bookkeeping to go stale. The present test stops as soon as the backlog is empty. I continue it with five more messages for 101, expect 5 pending, and wait for the cell to go from "$11,192" to "$5". If the window were never woken again, that wait would fail.

In that continuation I read DroppedOwnMessages after the drain and require the same value after the second burst, rather than writing 3000 again. The point there is that the small burst loses nothing, and the comparison says exactly that. I also leave the log out of this step, because when the window writes its line on later drains still has to be checked, and the test should not guess at it.

Two smaller checks belong to the same subject. In the test of posted own messages, the cell still reads "$0" after the network thread has finished, and I add that one message is pending at that moment, then that none is pending and none was dropped once "$2,500" appears. In the test that queues 300 reports through QueueMessage, I add that the own backlog is 0 before the queue timer runs, which keeps the two paths apart.

With three tests now feeding own messages, the thread that does it moves into a fixture helper taking the trader id and the first and last buying power. It joins before returning, and the test's thread runs no interface loop in the meantime, so the pending count read afterwards is stable. The existing test sends the same messages through it as before. I considered copying the thread into each test, but the join and the missing loop are what make the counts exact, so they should stand in one place with their comment.

Counting the log lines moves into the facets stand-in for the same reason. It takes the stand-in's lock for the duration of the count, while the present test holds that lock until it ends. That difference matters here: the continued test makes the window work again after the count, and WriteLog takes the same non-recursive mutex, so holding it any longer could deadlock the test if the window logged something.

I wait on the final text of 101's cell before reading 102's in both new tests. Trader 102's messages are older, so if any survived they would be applied before the last one for 101, and a "$0" in 102 cannot simply mean that its message has not been handled yet. All of the existing expectations stay as they are, and the window itself needs no change.

@@ -132,6 +132,15 @@
     SESSION_FACETS Facets()
     {
         return SESSION_FACETS{.log = this, .settings = this, .orders = this, .connection = this, .host = this};
+    }
+
+    // The log's lines about own-trader messages dropped while the interface thread was held up.
+    size_t DropLogLines()
+    {
+        std::lock_guard hold(lock);
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("own trader messages dropped while the window was busy") != std::string::npos;
+        }));
     }
 
     static constexpr int32_t kOwnTraderId = 900;
@@ -213,7 +222,23 @@
         const CMsgRiskPnl report = CLoopbackRiskDesk::RiskPnl(id, closed, 0, shares);
         w->QueueMessage(&report);
     }
+    // Account messages for a trader through OnMessage, from another thread, the buying power counting from
+    // first to last. This thread does not run the interface loop until they are in: nothing is drained.
+    static void FeedOwnMessages(CRiskMonitorDlg* w, int32_t id, int first, int last)
+    {
+        std::thread network([=] {
+            CMsgAccount account;
+            account.userId = id;
+            for (int i = first; i <= last; ++i) {
+                account.buyingPower = i;
+                w->OnMessage(&account);
+            }
+        });
+        network.join();
+    }
     static int Row(CRiskMonitorDlg* w, int32_t id) { return w->TraderGrid().FindRowByKey(id, w->GetColumnIndex(0), 1); }
+
+    static constexpr int kFullInbox = static_cast<int>(CRiskMonitorDlg::kInboxLimit);
 
     CRiskFacets m_facets;
     CRiskMonitorDlg* m_window = nullptr;
@@ -289,6 +314,7 @@
             Queue(w, 101 + i % 3, i);
     });
     feeder.join();
+    EXPECT_EQ(w->PendingOwnMessages(), 0u) << "queued reports do not count as own messages";
     w->OnTimer(CRiskMonitorDlg::kQueueTimer);
     EXPECT_EQ(w->HandledMessages() - before, 300);
     EXPECT_EQ(w->Cell(Row(w, 101), RC_CLOSED_PNL), "$300");
@@ -311,8 +337,11 @@
     // The network thread's call returns without touching the grid; the interface thread applies it.
     std::thread network([&] { w->OnMessage(&account); });
     network.join();
+    EXPECT_EQ(w->PendingOwnMessages(), 1u);
     EXPECT_EQ(w->Cell(Row(w, 101), RC_BP), "$0");
     ASSERT_TRUE(WaitFor([&] { return w->Cell(Row(w, 101), RC_BP) == "$2,500"; }));
+    EXPECT_EQ(w->PendingOwnMessages(), 0u);
+    EXPECT_EQ(w->DroppedOwnMessages(), 0u);
     EXPECT_EQ(w->Cell(Row(w, 101), RC_TOTAL_PNL), "($1,000)");
 
     CMsgRiskPnlExposure exposure;
@@ -339,26 +368,47 @@
 {
     CRiskMonitorDlg* w = OpenWithThreeTraders();
     ASSERT_NE(w, nullptr);
-    constexpr int kMessages = static_cast<int>(CRiskMonitorDlg::kInboxLimit) + 3000;
-    // This thread does not run the interface loop until the feeder is done: nothing is drained.
-    std::thread network([&] {
-        CMsgAccount account;
-        account.userId = 101;
-        for (int i = 1; i <= kMessages; ++i) {
-            account.buyingPower = i;
-            w->OnMessage(&account);
-        }
-    });
-    network.join();
+    FeedOwnMessages(w, 101, 1, kFullInbox + 3000);
     EXPECT_EQ(w->PendingOwnMessages(), CRiskMonitorDlg::kInboxLimit);
     EXPECT_EQ(w->DroppedOwnMessages(), 3000u);
     ASSERT_TRUE(WaitFor([&] { return w->PendingOwnMessages() == 0 && w->Cell(Row(w, 101), RC_BP) != "$0"; }));
     EXPECT_EQ(w->Cell(Row(w, 101), RC_BP), "$11,192") << "the newest message is the one shown";
-    size_t logged = 0;
-    std::lock_guard hold(m_facets.lock);
-    for (const std::string& line : m_facets.log)
-        logged += line.find("own trader messages dropped while the window was busy") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(m_facets.DropLogLines(), 1u);
+
+    // Once drained, the window takes own messages as before and drops no more.
+    const uint64_t dropped = w->DroppedOwnMessages();
+    FeedOwnMessages(w, 101, 1, 5);
+    EXPECT_EQ(w->PendingOwnMessages(), 5u);
+    ASSERT_TRUE(WaitFor([&] { return w->Cell(Row(w, 101), RC_BP) == "$5"; }));
+    EXPECT_EQ(w->DroppedOwnMessages(), dropped);
+}
+
+// Exactly as many own messages as may wait: the oldest, the one for 102, still reaches its row.
+TEST_F(RiskMonitorWindow, AnExactlyFullInboxLosesNothing)
+{
+    CRiskMonitorDlg* w = OpenWithThreeTraders();
+    ASSERT_NE(w, nullptr);
+    FeedOwnMessages(w, 102, 7, 7);
+    FeedOwnMessages(w, 101, 2, kFullInbox);
+    EXPECT_EQ(w->PendingOwnMessages(), CRiskMonitorDlg::kInboxLimit);
+    EXPECT_EQ(w->DroppedOwnMessages(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return w->Cell(Row(w, 101), RC_BP) == "$8,192"; }));
+    EXPECT_EQ(w->Cell(Row(w, 102), RC_BP), "$7");
+    EXPECT_EQ(m_facets.DropLogLines(), 0u);
+}
+
+// Three too many, and the three oldest are those for 102: its row never hears of them.
+TEST_F(RiskMonitorWindow, AnOverrunInboxDropsTheOldestMessages)
+{
+    CRiskMonitorDlg* w = OpenWithThreeTraders();
+    ASSERT_NE(w, nullptr);
+    FeedOwnMessages(w, 102, 5, 7);
+    FeedOwnMessages(w, 101, 1, kFullInbox);
+    EXPECT_EQ(w->PendingOwnMessages(), CRiskMonitorDlg::kInboxLimit);
+    EXPECT_EQ(w->DroppedOwnMessages(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return w->Cell(Row(w, 101), RC_BP) == "$8,192"; }));
+    EXPECT_EQ(w->Cell(Row(w, 102), RC_BP), "$0");
+    EXPECT_EQ(m_facets.DropLogLines(), 1u);
 }
 
 TEST_F(RiskMonitorWindow, MaxLossPaintsTheRowAtTheLimit)
